The password checks for user logins spell out the same steps more than once. Each digest comparison has its own line with its own bare digit count, and the rule that an unset password matches nothing is written out separately for the account and for the guest login. Finding the account's password and copying its section are also inlined in the deeply nested login flow, so the decision itself is hard to follow. Please tidy this so that each rule is stated once and the login flow reads as a short sequence. Login results, log lines and returned settings must stay exactly as they are.

In `verifystoredpassword`, three statements do the same work. Each checks `hex.size()` against 32, 40 or 64, makes one digest of `given`, compares it with `hex` through `sameinconstanttime`, and keeps an earlier match with `|| matched`. Only the length and the `TQVRHash` function differ. The explanation of the lengths sits between the first and second statements and covers only SHA-1 and SHA-256, so a reader has to work out where the 32 comes from.

In `checkaccountpassword`, the repetition is smaller but still there. The account branch tests `!expected.empty()` before calling `sameinconstanttime`, and the guest condition tests `!guestpassword.empty()` before the same call. Both express one rule: a password that is not set matches nothing. The emptiness test is needed because `sameinconstanttime` treats two empty texts as equal. I want that reason written next to the rule, in one place.

The same function also mixes levels of detail. Within nested branches it reads `Password`, falls back to `StraightPassword`, deciphers the former, and later loops over the section's keys to build `key=value` lines. None of that is wrong, but it buries the decision between a blank password, a match and a refusal. Moving the two ini tasks into small local functions leaves the branches showing only what is decided and what is logged.

For the digests I choose a small constant table that pairs a digit count with a function pointer, and a loop over it. The three `TQVRHash` functions all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. `TQVRHash` also has `InList`, which looks like a ready-made answer, but its list of forms includes the plain text itself. Using it here would accept a stored hex value typed as the password, which `verifystoredpassword` is documented to refuse. The table keeps that distinction.

The operand order inside the loop matters. The comparison has to stay to the left of `|| matched`, because the reverse order would skip the digest comparison once the cipher text has matched. I keep the comment that says so directly above the statement. Since the three lengths are distinct, at most one table row applies to any stored value, so the loop computes no more digests than the three separate statements do.

Take a stored value of 40 hex digits that is the SHA-1 digest of `given`. Today the test for 32 fails, the test for 40 succeeds, `MakeSHA1(given)` equals `hex`, and `matched` becomes true; the test for 64 then fails. With the table, the first row is passed over, the second row makes the same call and sets `matched`, and the third row is passed over. A stored value of 38 hex digits fits no length either way, so only the deciphered comparison decides its result.

For the account check, take a section with neither `Password` nor `StraightPassword`, and the typed password "abc". Today `expected` is empty, the condition stops at `!expected.empty()`, and no match is logged. Afterwards the shared rule returns false for the empty `expected`, with the same outcome. If `StraightPassword` holds "abc" and `Password` is empty, both versions use that text undeciphered, log "Matched password!" and fill `settings`. An empty account name together with an empty password still produces "User name not specified" followed by "Blank password", because those two branches keep their order.

I leave the guest decision where it is, after the file branch, and the local `guestpassword` is still taken from `sessionsettings()` before the condition. Folding that lookup into a helper behind `!result` would be slightly shorter, but it would also change when the settings are first read, and this cleanup has no need for that. Only the pair of emptiness test and comparison is replaced. `result = true` also stays ahead of the settings copy, so the sequence within the matched branch does not shift.

The new pieces belong in the file's unnamed namespace, since nothing outside needs them. The declared signatures do not change. The user object calls `checkaccountpassword`, `verifystoredpassword` and `sameinconstanttime` directly, and those calls compile and behave as before. The ini helpers can take a const `TIniFile`, because `ReadString` and `ReadSection` are both const members.

Tests should pin the behaviour rather than the helpers. For `verifystoredpassword` that means one digest of each of the three lengths, in upper and lower case, accepted for the right password and refused for a wrong one, and each digest refused when it is itself offered as the password. For `checkaccountpassword` it means an account with `Password`, one with only `StraightPassword`, and one with neither, checking the result, the `settings` lines in file order and the log texts. A guest login with an empty configured guest password and no matching account section should still be refused.

@@ -23,6 +23,39 @@
 namespace brevanth {
 
 namespace {
+
+// A digest a password may be stored as, recognised by its number of hex digits.
+struct tdigestform {
+  size_t digits;
+  std::string (*make)(std::string_view);
+};
+
+// MD5 has 16 bytes, SHA-1 has 20 and SHA-256 has 32, at two digits a byte.
+constexpr tdigestform kDigestForms[] = {
+    {32, &TQVRHash::MakeMD5},
+    {40, &TQVRHash::MakeSHA1},
+    {64, &TQVRHash::MakeSHA2},
+};
+
+// A password that is not set matches nothing; sameinconstanttime alone would take two empty texts
+// for equal.
+bool matchesexpected(std::string_view expected, std::string_view given) {
+  return !expected.empty() && sameinconstanttime(given, expected);
+}
+
+// The plain password of the account's section; empty when the section holds none.
+std::string accountpassword(const TIniFile& ini, std::string_view account) {
+  const std::string stored = ini.ReadString(account, "Password", "");
+  // StraightPassword is used as it stands, without deciphering.
+  return stored.empty() ? ini.ReadString(account, "StraightPassword", "") : decryptfromhex(stored);
+}
+
+// Appends the account's section to `settings` as name=value lines, in file order.
+void readsettings(const TIniFile& ini, std::string_view account, StringList& settings) {
+  for (const std::string& key : ini.ReadSection(account)) {
+    settings.push_back(key + "=" + ini.ReadString(account, key, ""));
+  }
+}
 
 // Two digits make a byte, so an odd length is not hex text.
 bool ishextext(std::string_view text) {
@@ -50,11 +83,11 @@
   bool matched = sameinconstanttime(decryptfromhex(hex), given);
   // A digest and a cipher text of a password of half its length look alike,
   // so a value of a digest's length is tried both ways.
-  if (hex.size() == 32) matched = sameinconstanttime(TQVRHash::MakeMD5(given), hex) || matched;
-  // SHA-1 has 20 bytes, hence 40 digits, and SHA-256 has 32, hence 64. The comparison stands left
-  // of the || so that it runs even after the cipher text has matched.
-  if (hex.size() == 40) matched = sameinconstanttime(TQVRHash::MakeSHA1(given), hex) || matched;
-  if (hex.size() == 64) matched = sameinconstanttime(TQVRHash::MakeSHA2(given), hex) || matched;
+  for (const tdigestform& form : kDigestForms) {
+    // The comparison stands left of the || so that it runs even after the cipher text has
+    // matched.
+    if (hex.size() == form.digits) matched = sameinconstanttime(form.make(given), hex) || matched;
+  }
   return matched;
 }
 
@@ -74,26 +107,21 @@
       if (account.empty()) {
         addlog("User name not specified");
       } else {
-        const std::string stored = ini.ReadString(account, "Password", "");
-        // StraightPassword is used as it stands, without deciphering.
-        expected = stored.empty() ? ini.ReadString(account, "StraightPassword", "")
-                                  : decryptfromhex(stored);
+        expected = accountpassword(ini, account);
       }
       if (password.empty()) {
         addlog("Blank password");
-      } else if (!expected.empty() && sameinconstanttime(password, expected)) {
+      } else if (matchesexpected(expected, password)) {
         addlog("Matched password!");
         result = true;
-        for (const std::string& key : ini.ReadSection(account)) {
-          settings.push_back(key + "=" + ini.ReadString(account, key, ""));
-        }
+        readsettings(ini, account, settings);
       }
     }
     const std::string& guestpassword = sessionsettings().GuestPassword;
     // Stands outside the file branch, so the guest password works even when the accounts file is
     // missing. Such a login leaves `settings` empty.
-    if (!result && sametextignorecase(account, "guest") && !guestpassword.empty() &&
-        sameinconstanttime(password, guestpassword)) {
+    if (!result && sametextignorecase(account, "guest") &&
+        matchesexpected(guestpassword, password)) {
       result = true;
     }
   } catch (const std::exception& e) {
